When an archive is listed, the code that streams 7z and RAR treats every kind other than 7z as RAR. That covers the error wording and whether an entry whose name equals the listed path gets a file row. A kind added to `ArchiveKind` later would be opened as a stream and its failures reported as RAR failures. We want the 7z and RAR differences stated together, once per kind, and a kind that `read_archive` does not handle refused with an error of its own. Listings and error texts for ZIP, 7z and RAR must stay exactly as they are.

`list_stream_entries` takes an `ArchiveKind` and reduces it at once to a single boolean, `seven_zip`. That boolean then decides three separate things: the phrase in front of an open failure, the phrase in front of a read failure, and the last argument of `rows.add`. Each of these decisions has only two outcomes, so whatever is not `SevenZip` gets the RAR answer. The comment above the function admits this, because it tells callers that ZIP archives must be sent to the other reader beforehand.

The dispatch in `read_archive` has the same shape. The switch returns for `Zip`, lets `SevenZip` and `Rar` break out, and passes `located.level.kind` on to the streaming reader after the closing brace. An unlisted kind takes the same way out as the two legitimate ones. The missing `default` allows a compiler to warn about a new enumerator, but only if that warning is enabled and heeded. At run time nothing separates a forgotten kind from RAR.

No listing is wrong today, since `ArchiveKind` has only `Zip`, `SevenZip` and `Rar`, and each reaches a suitable reader. The weakness is in what the next enumerator would meet. The person adding it would have to find three uses of a boolean that does not mention the new kind, and missing one of them would produce a misleading message or a different row rule instead of a build error. I want the properties of a streamed kind to be a set of values that is filled in as a whole.

So I introduce a small struct, `StreamFormat`, holding the kind to open, the two failure phrases and the flag for the empty remainder, with one constant for 7z and one for RAR. `list_stream_entries` takes a format in place of a kind and makes no decision about kinds itself. The file-private function can then no longer be called with `ArchiveKind::Zip` by accident, because no ZIP format exists to pass. That makes the old warning comment unnecessary, and I replace it with one that says where the differences come from.

I considered keeping the `ArchiveKind` parameter and turning each conditional into a switch. That would handle a new kind more carefully, but it would spread the same knowledge over three switches and still leave `Zip` as a case needing an answer. Merging the ZIP reader into the same scheme is not attractive either: the streaming loop ends on an empty value from `next()` and passes an empty modification time, so a shared loop would need more adapters than it saves. Two constants are the smallest form that keeps the facts about one kind together.

In `read_archive` each enumerator now returns from its own case, and the code after the switch is reached only by a value without a case. There I return an error of kind `ErrorKind::Unsupported` with the text "Unsupported archive kind". `std::unreachable()` would also satisfy the compiler, but it would turn a forgotten case into undefined behaviour, whereas an ordinary failure in the `Result` is something callers already have to deal with. I still leave out a `default`, so the enum warning keeps its value.

Take a RAR archive whose `next()` fails with the text "Truncated data". Under the present lines `seven_zip` is false, so the phrase is "Failed to read RAR entry: ". Under the new lines `kRarFormat.read_failure` supplies that same phrase, and the cause is passed to `prefixed_error` as before. For a 7z archive the phrase is "Failed to read 7z entries: " both before and after. Now take a hypothetical fourth enumerator with no case in the switch: at present it goes to `StreamArchive::open`, and a failure there is introduced by "Failed to open RAR: ". With the new lines it yields "Unsupported archive kind" and no file is opened as a stream.

The easiest detail to lose is the last argument of `rows.add`. It is true for 7z and false for RAR, and it lets an entry whose name is exactly the listing prefix appear as a file row. I name the field `list_empty_remainder_file`, after the collector's own parameter, so the connection is plain. `list_7z_entries` passes the 7z constant and otherwise keeps its direct opening of the given path. The two phrases become `std::string_view` members, which is what `prefixed_error` accepts, and the constants refer to string literals, so their lifetime is no concern.

A test should pin the parts that could drift while the facts move: the exact open phrase for a damaged 7z file and for a damaged RAR file, including "entries" for 7z against "entry" for RAR in the read phrase. A second check should list a 7z and a RAR archive at a path where the remainder is empty and expect a file row only from the 7z one. The final return cannot be reached through a real archive while the enum has three values, so I rely on the compiler warning and on reading the code there.

@@ -2,9 +2,13 @@
  * Lists one folder level of an archive by feeding every entry to a ListingCollector, which is set
  * up with the member prefix and hands back the sorted rows. read_archive first resolves nested
  * locations to the innermost archive, then picks the ZIP reader or the streaming reader by its
- * kind. A read error ends the listing without returning the rows gathered so far.
+ * kind. The streaming reader is told what sets 7z and RAR apart by a StreamFormat. A read error
+ * ends the listing without returning the rows gathered so far.
  */
 #include "archive/archive_listing.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,30 @@
 namespace tx::archive {
 
 namespace {
+
+// What the listing has to know about one kind of archive that is read as a stream. A further
+// streamed kind gets a constant of its own here and a case in read_archive.
+struct StreamFormat {
+  ArchiveKind kind;
+  std::string_view open_failure;  // put in front of the reader's text
+  std::string_view read_failure;  // the same, for a header that cannot be read
+  // Whether an entry named exactly like the listing's prefix gives a file row.
+  bool list_empty_remainder_file;
+};
+
+constexpr StreamFormat kSevenZipFormat{
+    .kind = ArchiveKind::SevenZip,
+    .open_failure = "Failed to open 7z: ",
+    .read_failure = "Failed to read 7z entries: ",
+    .list_empty_remainder_file = true,
+};
+
+constexpr StreamFormat kRarFormat{
+    .kind = ArchiveKind::Rar,
+    .open_failure = "Failed to open RAR: ",
+    .read_failure = "Failed to read RAR entry: ",
+    .list_empty_remainder_file = false,
+};
 
 Result<std::vector<ArchiveListEntry>> list_zip_entries(const std::string& path, ListingCollector rows) {
   const auto zip = TX_TRY(ZipArchive::open(path));
@@ -31,22 +59,19 @@
   return rows.take_sorted();
 }
 
-// Any kind other than SevenZip is worded as RAR in the errors, so ZIP archives must be sent to the
-// other reader beforehand.
-Result<std::vector<ArchiveListEntry>> list_stream_entries(const std::string& path, ArchiveKind kind,
+// The walk is the same for every streamed kind; whatever differs between them comes from `format`.
+Result<std::vector<ArchiveListEntry>> list_stream_entries(const std::string& path, const StreamFormat& format,
                                                           ListingCollector rows) {
-  const bool seven_zip = kind == ArchiveKind::SevenZip;
-  auto opened = StreamArchive::open(path, kind);
-  if (!opened) return fail(prefixed_error(seven_zip ? "Failed to open 7z: " : "Failed to open RAR: ", opened.error()));
+  auto opened = StreamArchive::open(path, format.kind);
+  if (!opened) return fail(prefixed_error(format.open_failure, opened.error()));
   for (;;) {
     auto entry = opened->next();
-    if (!entry)
-      return fail(prefixed_error(seven_zip ? "Failed to read 7z entries: " : "Failed to read RAR entry: ", entry.error()));
+    if (!entry) return fail(prefixed_error(format.read_failure, entry.error()));
     // next() has three answers: an error, handled above, an empty value at the end of the archive,
     // and an entry.
     if (!*entry) break;
     // The empty argument is the modification time, so rows from 7z and RAR archives carry none.
-    rows.add((*entry)->name, (*entry)->is_dir, (*entry)->size, {}, seven_zip);
+    rows.add((*entry)->name, (*entry)->is_dir, (*entry)->size, {}, format.list_empty_remainder_file);
   }
   return rows.take_sorted();
 }
@@ -57,7 +82,7 @@
 Result<std::vector<ArchiveListEntry>> list_7z_entries(const std::string& archive_path, const std::string& member) {
   // Opens the path as it stands, without resolving nested locations, so it must name the 7z file
   // itself.
-  return list_stream_entries(archive_path, ArchiveKind::SevenZip, ListingCollector(archive_listing_prefix(member)));
+  return list_stream_entries(archive_path, kSevenZipFormat, ListingCollector(archive_listing_prefix(member)));
 }
 
 Result<std::vector<ArchiveListEntry>> read_archive(const std::string& archive_path, const std::string& member) {
@@ -67,16 +92,17 @@
   // from the argument, which may lead through several. The resolved location stays in scope until
   // the rows are complete, as the file being read may be an unpacked inner archive.
   ListingCollector rows(archive_listing_prefix(located.member));
-  // There is no default, so a compiler's enum warning can point here when a kind is added; an
-  // unlisted kind would fall through to the streaming reader.
+  // There is no default, so a compiler's enum warning can point here when a kind is added.
   switch (located.level.kind) {
     case ArchiveKind::Zip:
       return list_zip_entries(located.level.path, std::move(rows));
     case ArchiveKind::SevenZip:
+      return list_stream_entries(located.level.path, kSevenZipFormat, std::move(rows));
     case ArchiveKind::Rar:
-      break;
+      return list_stream_entries(located.level.path, kRarFormat, std::move(rows));
   }
-  return list_stream_entries(located.level.path, located.level.kind, std::move(rows));
+  // Only a kind without a case above gets here; it is refused rather than read as another kind.
+  return fail_text(ErrorKind::Unsupported, "Unsupported archive kind");
 }
 
 }  // namespace tx::archive
